When text passed to the debug window does not fit in its 30000-byte buffer, the rest is dropped silently. The window is still titled "debug", so a cut block of text looks complete. Please have the window title say when text has been cut, and give the number of characters and the number of line feeds lost since the text was last emptied. While nothing has been lost, the title stays plain "debug". Emptying the text does not touch the window, so a title about lost text stays until the next append. The stored text and the return values must not change.

DebugTextAppend copies characters into DebugTextBuffer until the next one would need more room than kLast allows, and then it breaks out of the loop. After that it writes the terminating zero, sets DebugTextLength and passes the buffer to the edit control. Nothing records that the loop ended early. The frame is created with the fixed title "debug", so a person looking at the window cannot tell a complete text from a cut one.

The loss is not always at the end either. Suppose the buffer is empty and 29998 letters 'f' are appended. They all fit, at ends at 29998 and DebugTextLength becomes 29999. Appending "\n\n" then stores nothing, because a line feed needs two bytes and 29998 + 2 is above 29999. Appending "yz" afterwards stores the 'y', since 29998 + 1 is not above 29999, and drops the 'z'. The control now shows a 'y' directly after the last 'f', although two line feeds belonged between them, and the title still reads "debug".

The natural place for a notice is the frame's title. Putting a marker into the text itself would use bytes of a buffer that is already full, and it would change DebugTextBuffer and DebugTextLength, which other code can read. Putting it only into the control would break the rule that the control's text always equals the buffer. A message box would be worse, because it would interrupt the user on every cut append. The title is outside the text and always in sight, and it costs nothing when all the text fits.

I count two things: the characters that were not stored, and how many of those were line feeds. The first shows how much is missing, and the second shows roughly how many lines are missing, which matters for text that is read line by line. A line feed counts as one character, as the caller passed it, and not as the two bytes it would take in the buffer. The title prints both numbers after a label, so no singular and plural forms are needed.

For the counting I keep the copy loop as it is and only move the declaration of c in front of it. After a break, c points at the first character that was left out; after a normal end, it points at the terminating zero. A second loop from there to the end of text therefore counts exactly what was dropped, and does nothing when everything fits. Counting inside the copy loop would mean replacing the break with a flag, because otherwise a letter after a line feed that does not fit could still be stored in the same call. That would change the stored text, which I want to leave alone.

With these counts, the example gives a different title at each step. After the 29998 letters the title is still "debug". After "\n\n" it reads "debug - text cut (characters: 2, line feeds: 2)", and after "yz" it reads "debug - text cut (characters: 3, line feeds: 2)". The buffer holds the same bytes as before at each step, and DebugTextLength still ends at 30000.

The counts belong to the text in the buffer, so DebugTextClear resets them together with it. It does not touch the title, just as it does not touch the control: the old text stays on screen until the next append, and the old title still describes that text correctly. The spectrum code calls DebugTextClear and then DebugTextAppend, so there the title describes the text passed last. A cut spectrum followed by one that fits brings back the plain title.

That calling pattern is also why I do not want to set the title on every append. The spectrum text is probably refreshed often, and a window may repaint its caption each time its text is set. I keep a copy of the counts that the title currently shows, and I set the title only when they differ. Both numbers have to be compared, because after a clear a different text can lose the same number of characters but a different number of line feeds.

The remembered counts must not outlive the frame they describe. The buffer and the loss counts survive when the window is closed, but the next append creates a new frame titled "debug". CreateDebugWindow therefore resets the remembered counts to zero. If text has been lost since the last clear, the comparison in the same append then finds a difference and sets the full title on the new frame. Without the reset, the new window could keep the plain title although text is missing. If registering the class fails, DebugWindow is null and setting the title has nothing to act on, just as the existing call for the edit control gets a null handle in that case.

One cost is that an oversized text is now read to its end instead of only up to the point where the buffer is full. That is a single pass over memory the caller already has, so I accept it. The counters are 64-bit, so repeated appends to a full buffer do not overflow them in practice.

A test should read the title with GetWindowTextA on DebugWindow after each step of the example and expect the three titles above. It should then call DebugTextClear and expect the title to be unchanged, append a short text and expect "debug". A further case should lose some text, destroy the window, append again without clearing, and expect the new frame to report the loss. The checks on the buffer and its length should stay as they are.

@@ -2,11 +2,14 @@
  * Keeps one growing text block and shows it in a top-level window that holds a multi-line edit
  * control. DebugTextAppend creates the window while the edit control handle is null, copies the
  * new text into DebugTextBuffer with a CR before each LF, and hands the whole buffer to the
- * control. DebugTextClear only resets the buffer and length; the control keeps showing the old
- * text until the next append. The frame procedure sizes the edit control to the client area and
- * nulls both handles when the window is destroyed.
+ * control. Characters that do not fit are counted, and the frame's title reports them.
+ * DebugTextClear only resets the buffer, the length and those counts; the control and the title
+ * keep showing the old state until the next append. The frame procedure sizes the edit control to
+ * the client area and nulls both handles when the window is destroyed.
  */
 #include "app/debug_text_window.h"
+
+#include <string>
 
 char DebugTextBuffer[kDebugTextBytes] = {};
 // The length counts the terminating zero, so the next character is written at DebugTextLength - 1.
@@ -17,8 +20,23 @@
 namespace {
 
 constexpr const char* kFrameClass = "editwindowparentwindow";
+// The whole title while no text is lost, and the start of it otherwise.
+constexpr const char* kFrameTitle = "debug";
 constexpr int kFrameWidth = 350;
 constexpr int kFrameHeight = 250;
+
+// An amount of text that did not fit in the buffer. A line feed counts as one character, without
+// the carriage return it would have got, and is counted in lineFeeds as well.
+struct CutText {
+  int64_t characters = 0;
+  int64_t lineFeeds = 0;
+};
+
+// Lost since the buffer was last emptied.
+CutText LostText;
+// The amount the frame's title reports at present; it differs from LostText between a clear and
+// the next append.
+CutText TitleText;
 
 LRESULT CALLBACK DebugFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -68,13 +86,32 @@
   return registered;
 }
 
+std::string FrameTitle(const CutText& lost) {
+  std::string title = kFrameTitle;
+  if (lost.characters > 0) {
+    title += " - text cut (characters: " + std::to_string(lost.characters) +
+             ", line feeds: " + std::to_string(lost.lineFeeds) + ")";
+  }
+  return title;
+}
+
+// Sets the title only when its numbers change, so that appends that lose nothing do not make the
+// caption repaint.
+void UpdateFrameTitle() {
+  if (LostText.characters == TitleText.characters && LostText.lineFeeds == TitleText.lineFeeds) return;
+  SetWindowTextA(DebugWindow, FrameTitle(LostText).c_str());
+  TitleText = LostText;
+}
+
 void CreateDebugWindow() {
   if (!RegisterFrameClass()) {
     MessageBoxA(nullptr, "", "'ap windowclass'register class failed.", MB_OK);
     return;
   }
-  DebugWindow = CreateWindowExA(0, kFrameClass, "debug", WS_OVERLAPPEDWINDOW, 0, 0, kFrameWidth, kFrameHeight,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  DebugWindow = CreateWindowExA(0, kFrameClass, kFrameTitle, WS_OVERLAPPEDWINDOW, 0, 0, kFrameWidth,
+                                kFrameHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A new frame has the plain title, whatever the title of a closed one said.
+  TitleText = {};
   ShowWindow(DebugWindow, SW_SHOWNORMAL);
   UpdateWindow(DebugWindow);
 }
@@ -82,6 +119,8 @@
 }  // namespace
 
 HWND DebugTextClear() {
+  // The title is left alone here, like the control: both still describe the old text.
+  LostText = {};
   DebugTextBuffer[0] = '\0';
   DebugTextLength = 1;
   return DebugEditControl;
@@ -91,7 +130,8 @@
   if (!DebugEditControl) CreateDebugWindow();
   int32_t at = DebugTextLength - 1;  // over the previous terminating zero
   constexpr int32_t kLast = kDebugTextBytes - 1;  // room kept for the terminating zero
-  for (const char* c = text; *c != '\0'; ++c) {
+  const char* c = text;
+  for (; *c != '\0'; ++c) {
     const int32_t needed = *c == '\n' ? 2 : 1;
     // The check comes before the CR/LF pair is written, so a pair never splits. With at = 29998, a
     // letter still fits (29999 is not above kLast), but a line feed would need up to 30000 and
@@ -102,6 +142,13 @@
   }
   DebugTextBuffer[at] = '\0';
   DebugTextLength = at + 1;
+  // After an early end of the copy, c is at the first character left out; otherwise it is at the
+  // terminating zero and nothing is counted.
+  for (; *c != '\0'; ++c) {
+    ++LostText.characters;
+    if (*c == '\n') ++LostText.lineFeeds;
+  }
+  UpdateFrameTitle();
   // The whole buffer is sent again on each append, so the control's text always equals the buffer.
   SetWindowTextA(DebugEditControl, DebugTextBuffer);
   return DebugEditControl;
